In the sample bank code, looking up a patch's length, resolving a name hash and reading a patch's format each begin by setting up the same three engine records and passing them one by one to the patch query. The record names differ between these functions, and the length lookup also tests for sample 0, which the query already refuses. Please simplify this so that asking the engine about a patch is written one way, with the sample number rule in one place. Results, assertion messages and accepted sample numbers must stay exactly as they are.

PatchInfo is the single gate in front of SNDBANK_patchinfo, and it does its job well: it refuses a negative bank or a sample number below 1, and it turns a sample number into the engine's patch index by subtracting 1. The awkward part is its parameter list. It takes three separate pointers, so GetPatchLengthms, ResolveSample and GetFormat each declare a SNDSAMPLEFORMAT, a SNDSAMPLEATTR and a SNDSAMPLEDESC before they can ask anything.

None of the three functions reads all of those records. GetPatchLengthms uses the format and desc records but not attr. ResolveSample needs attr alone, for its user data. GetFormat uses the format and attr records and ignores desc. The unused declarations exist only to satisfy the call. The naming drifts as well: GetFormat already has a parameter called format, so it calls its SNDSAMPLEFORMAT record info, while the other two functions call theirs format.

The three records always travel together and describe one patch, so I want to group them in a small file-local struct called PatchRecords and let PatchInfo fill it through a reference. Its members carry the same empty-brace initialisers that the local variables have today, so a field that the engine leaves untouched still reads as zero. Each function then declares one object, and every access says which record it reads, for instance patch.attr.rendermode. In GetFormat this also separates the engine's patch.format clearly from the caller's format.

I considered having PatchInfo return a std::optional instead. That would need another include, and it would turn a plain success test into a wrapper that each function has to unpack, for no gain in safety here. A method on CBank would need a declaration in the header, although nothing outside this file needs to know about the grouping. Keeping the bool result preserves the shape of the existing conditions and keeps the change local.

GetPatchLengthms can also lose its number == 0 test. PatchInfo requires number >= 1 before it calls the engine, so the extra test decides nothing. Take a registered bank and number 0. Today the first operand of the condition is true and the function returns 0. Afterwards PatchInfo returns false at its own range test, again without calling the engine, and the function returns 0. A negative number already takes that second route today, so both cases end up handled by the same rule.

For an ordinary patch the arithmetic does not move. With totalframes 96000, 2 channels and a samplerate of 48000, the present code divides 96000 by 2 and then by 48000, gets 1 second and returns 1000. The new expression reads the same three fields from patch.desc and patch.format in the same order, so it also gives 1000. The tests for zero channels and a zero samplerate have to stay in front of that division, still after the query has succeeded.

Two orderings matter elsewhere. GetFormat must return false before it writes anything to the caller's format, so the query stays at the top and the writes stay below it. The clamp to 500 and 48000 and the codec loop keep their logic and only read from the grouped records. ResolveSample must still ask for sample 1 and report an invalid bank format when that fails. Its table pointer comes from patch.attr.puserdata[0] and is not an address inside the struct, so moving the record into a struct does not affect what it points at.

No caller has to change, because the public signatures stay as they are; the packet stream player, for one, goes on using GetFormat and GetPatchLengthms as before. Existing checks such as the one that expects GetFormat to succeed for sample 4 should hold unchanged. If I pin down anything further, it is that GetPatchLengthms returns 0 for sample 0 on a registered bank, since that is the one case whose refusal moves, and that a failed GetFormat leaves the caller's record as it was.

@@ -28,10 +28,19 @@
 
 constexpr const char* kFile = "CBank";
 
+// The engine's three records of one patch. They start zeroed, so a field the engine leaves alone
+// reads as 0.
+struct PatchRecords {
+    SNDSAMPLEFORMAT format{};
+    SNDSAMPLEATTR attr{};
+    SNDSAMPLEDESC desc{};
+};
+
 // The engine counts patches from 0, so sample 1 asks for patch 0. The range tests come first, so
 // an unregistered bank (-1) or sample 0 fails without a call into the engine.
-bool PatchInfo(int bank, int number, SNDSAMPLEFORMAT* format, SNDSAMPLEATTR* attr, SNDSAMPLEDESC* desc) {
-    return bank >= 0 && number >= 1 && SNDBANK_patchinfo(bank, number - 1, format, attr, desc) >= 0;
+bool PatchInfo(int bank, int number, PatchRecords& patch) {
+    return bank >= 0 && number >= 1 &&
+           SNDBANK_patchinfo(bank, number - 1, &patch.format, &patch.attr, &patch.desc) >= 0;
 }
 
 // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more shifted as int
@@ -84,17 +93,14 @@
 }
 
 int CBank::GetPatchLengthms(const int number) const {
-    SNDSAMPLEFORMAT format{};
-    SNDSAMPLEATTR attr{};
-    SNDSAMPLEDESC desc{};
-    if (number == 0 || !PatchInfo(mBank, number, &format, &attr, &desc) || format.channels == 0 ||
-        format.samplerate == 0) {
+    PatchRecords patch;
+    if (!PatchInfo(mBank, number, patch) || patch.format.channels == 0 || patch.format.samplerate == 0) {
         return 0;
     }
     // totalframes is divided by the channel count as well as the rate: 96000 with 2 channels at
     // 48000 Hz is 1 second, returned as 1000.
-    const float seconds = static_cast<float>(desc.totalframes) / static_cast<float>(format.channels) /
-                          static_cast<float>(format.samplerate);
+    const float seconds = static_cast<float>(patch.desc.totalframes) / static_cast<float>(patch.format.channels) /
+                          static_cast<float>(patch.format.samplerate);
     return static_cast<int>(1000.0f * seconds);
 }
 
@@ -103,15 +109,13 @@
 }
 
 std::uint16_t CBank::ResolveSample(const unsigned int hash) {
-    SNDSAMPLEFORMAT format{};
-    SNDSAMPLEATTR attr{};
-    SNDSAMPLEDESC desc{};
-    if (!PatchInfo(mBank, 1, &format, &attr, &desc)) {
+    PatchRecords patch;
+    if (!PatchInfo(mBank, 1, patch)) {
         AudioAssert(kFile, 0, "CBank::ResolveSample - invalid bank format");
         return kNoSample;
     }
-    const std::uint8_t* table = attr.puserdata[0];
-    const std::int32_t size = attr.userdatasize[0];
+    const std::uint8_t* table = patch.attr.puserdata[0];
+    const std::int32_t size = patch.attr.userdatasize[0];
     if (table == nullptr || size < 4) {
         AudioAssert(kFile, 0, "CBank::ResolveSample - couldn't find hash table in bank in first wav's userdata");
         AudioAssert(kFile, 0, "CBank::ResolveSample - invalid bank format");
@@ -144,25 +148,23 @@
 // A field whose engine value has no counterpart here keeps what the caller put in format: three
 // channels leave mChannels alone, an unlisted codec leaves mFormat. On false nothing is written.
 bool CBank::GetFormat(const int number, CSampleFormat& format) const {
-    SNDSAMPLEFORMAT info{};
-    SNDSAMPLEATTR attr{};
-    SNDSAMPLEDESC desc{};
-    if (!PatchInfo(mBank, number, &info, &attr, &desc)) {
+    PatchRecords patch;
+    if (!PatchInfo(mBank, number, patch)) {
         return false;
     }
-    if (info.channels == 1) {
+    if (patch.format.channels == 1) {
         format.mChannels = eMono;
-    } else if (info.channels == 2) {
+    } else if (patch.format.channels == 2) {
         format.mChannels = eStereo;
     }
     // A rate of 96000 is reported as 48000, and one of 100 as 500.
-    format.mRate = std::clamp(static_cast<std::int32_t>(info.samplerate), 500, 48000);
+    format.mRate = std::clamp(static_cast<std::int32_t>(patch.format.samplerate), 500, 48000);
     for (const CodecPair& pair : kCodecTable) {
-        if (pair.mCodec == info.samplerep) {
+        if (pair.mCodec == patch.format.samplerep) {
             format.mFormat = pair.mFormat;
         }
     }
-    switch (attr.rendermode) {
+    switch (patch.attr.rendermode) {
         case 0:
         case 8:
             format.mPlayloc = eDefault;
